The Android platform tests repeat themselves in ways that hide what they check. The argument list type of a plug-in call is spelled out in full in the forwarding bridge and in the expected values. The boot callback test pairs a network switch with a frame by hand at each later loss or recovery. Call counts are read through a longer expression, and one expected digest is typed twice. Please remove this repetition so that the tests read as steps and expectations. Everything checked today must still be checked, with the same expected values.

The tests are sound, but several of them state the same thing more than once. The most visible case is `std::vector<engine::JavaArg>`. It appears in four overrides of `ForwardingBridge`, where it pushes each signature onto a second line, and again in the expected values for the init call and the toasts. In those expectations the type name stands in front of the arguments being compared, and the arguments are what a reader wants to see.

An alias fixes this without changing any type. `JavaArgs` is the same type as `std::vector<engine::JavaArg>`, so the overrides still match the virtual functions of `engine::JavaBridge`, and `EXPECT_EQ` still compares the same two vectors. I place it beside the using declarations, ahead of the bridge, because both the bridge and the test bodies need it. An alias inside the fixture would come too late for the bridge, and one inside the bridge would force the tests to qualify it.

I considered going further and passing bare string literals in the expected lists. `JavaArg` is a variant that holds both `std::string` and `bool`, and the choice of alternative for a `const char*` depends on the variant's converting constructor rules. The explicit `std::string(...)` leaves no doubt about which alternative is meant, so I keep it. The toast expectation becomes `JavaArgs{std::string("你好"), true, false}`, with the same three elements in the same order.

The second repetition is in the boot callback test. Each later change of the network is written as `plugin->SetNetworkUp(...)` followed by `engine.Frame()`. The two belong together: the switch queues a report, and the frame lets it reach the control. If someone adds a step and forgets the frame, the following check looks at the old state, and nothing in the failure points at the missing line. `FrameWithNetwork(bool up)` makes the pair one step in the fixture.

Take the first recovery as an example. At present `SetNetworkUp(true)` runs, then one frame, and the test expects `calls` to be 1 and `IsNetConnect()` to be true. With the helper, `FrameWithNetwork(true)` makes the same two calls in the same order, so `calls` is again 1 and the flag is again true. The loss that follows becomes `FrameWithNetwork(false)`, after which the test still expects the flag to be false and two alert messages.

The helper has limits that deserve a comment. It runs exactly one frame, so it is enough only when `answerDelayFrames` is 0. A test that delays the answers should count its own frames. It is also wrong for arranging the network before a callback is registered, because the extra frame would be part of the setup. Such a line should go on calling `SetNetworkUp` directly.

I thought about putting the `IsNetConnect()` check inside the helper, since it follows two of the three switches. I prefer to leave the expectations in the test. There a failure names the line of the step that went wrong, whereas a check inside the helper would report the same line for every step. The third step also uses `IsNetConnectTips()` rather than `IsNetConnect()`, and that difference matters to the test, so it should stay in plain view.

The third repetition is `plugin->CallsTo("...").size()`, used where a test cares only about how often something was called. That holds for `getUniqueOAID`, for `exitUC` on two consecutive frames, and for `unregisterNetworkChange`. `CallCount` says this directly. For the back key, `CallsTo("exitUC").size()` is 1 after the first frame and is expected to be 1 after the second; `CallCount("exitUC")` returns that same size, so both comparisons with `1u` keep their meaning. Where the test goes on to read the arguments, as it does with the toasts, it still needs the vector itself, so I keep `CallsTo` there.

In the OAID test the expected digest is typed out twice, although the point of the second check is that the answer equals the first one despite the changed `deviceId`. A local `digest` constant makes that visible and removes the chance of correcting one literal and not the other. I keep the literal rather than computing the value with the control's own hash function. A computed expectation would follow any mistake in that function, while the fixed text pins the result independently.

No new test case is needed, because the behaviour under test does not move and each existing expectation keeps its value. What has to be verified is that the file compiles with the overrides still marked `override`, which proves that the alias matches the base signatures, and that the whole suite still passes. The helpers contain no assertions, so a failing expectation is still reported at its own line in the test that states it.

@@ -13,6 +13,8 @@
 
 using sim::SimulatedKilnPlugin;
 using testing::TextArg;
+// The arguments of one plug-in call, in the order in which they are passed.
+using JavaArgs = std::vector<engine::JavaArg>;
 
 // Hands the platform's calls to a plug-in the test keeps, so it can be read after the
 // platform is gone.
@@ -20,20 +22,16 @@
   public:
     // Keeps a reference only, so the plug-in must outlive the platform that owns this bridge.
     explicit ForwardingBridge(SimulatedKilnPlugin& target) : target(target) {}
-    void CallStatic(const std::string& c, const std::string& m,
-                    const std::vector<engine::JavaArg>& a) override {
+    void CallStatic(const std::string& c, const std::string& m, const JavaArgs& a) override {
         target.CallStatic(c, m, a);
     }
-    std::string CallStaticString(const std::string& c, const std::string& m,
-                                 const std::vector<engine::JavaArg>& a) override {
+    std::string CallStaticString(const std::string& c, const std::string& m, const JavaArgs& a) override {
         return target.CallStaticString(c, m, a);
     }
-    int CallStaticInt(const std::string& c, const std::string& m,
-                      const std::vector<engine::JavaArg>& a) override {
+    int CallStaticInt(const std::string& c, const std::string& m, const JavaArgs& a) override {
         return target.CallStaticInt(c, m, a);
     }
-    bool CallStaticBool(const std::string& c, const std::string& m,
-                        const std::vector<engine::JavaArg>& a) override {
+    bool CallStaticBool(const std::string& c, const std::string& m, const JavaArgs& a) override {
         return target.CallStaticBool(c, m, a);
     }
     std::string GetStaticString(const std::string& c, const std::string& f) override {
@@ -77,6 +75,14 @@
         for (auto& call : plugin->calls) methods.push_back(call.method);
         return methods;
     }
+    // How often `method` was called, whatever its arguments were.
+    std::size_t CallCount(const std::string& method) const { return plugin->CallsTo(method).size(); }
+    // Switches the simulated network and runs one frame, so that a registered control has the
+    // plug-in's report on return. One frame is enough only while answerDelayFrames is 0.
+    void FrameWithNetwork(bool up) {
+        plugin->SetNetworkUp(up);
+        engine.Frame();
+    }
     // Argument 1 of an alert call is the message; argument 0 is the title.
     std::vector<std::string> AlertMessages() const {
         std::vector<std::string> messages;
@@ -105,10 +111,9 @@
     EXPECT_EQ(init.className, "com.velk.kilntool.ActivityTool");
     // The first argument must equal the name given to CreateObject in SetUp, because the plug-in's
     // answers are routed by that name. The other two name the methods that receive them.
-    EXPECT_EQ(init.args,
-              (std::vector<engine::JavaArg>{std::string("PlatformControl"), std::string("ReceiveTencentAd"),
-                                            std::string("ReceiveNetworkChange")}));
-    EXPECT_EQ(plugin->calls[1].args, (std::vector<engine::JavaArg>{std::string("你好"), true, false}));
+    EXPECT_EQ(init.args, (JavaArgs{std::string("PlatformControl"), std::string("ReceiveTencentAd"),
+                                   std::string("ReceiveNetworkChange")}));
+    EXPECT_EQ(plugin->calls[1].args, (JavaArgs{std::string("你好"), true, false}));
 }
 
 TEST_F(PlatformAndroidTest, LoginCallsGoToTheirOwnClassWithoutInit) {
@@ -120,12 +125,13 @@
 }
 
 TEST_F(PlatformAndroidTest, TheOaidIsAskedOnceAndHashed) {
-    EXPECT_EQ(control->GetDeviceOAID(), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(control->GetDeviceOAID(), digest);
     // The changed value must not show up: the digest from the first call is kept in the platform,
     // without any settings store in this fixture.
     plugin->deviceId = "other";
-    EXPECT_EQ(control->GetDeviceOAID(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(plugin->CallsTo("getUniqueOAID").size(), 1u);
+    EXPECT_EQ(control->GetDeviceOAID(), digest);
+    EXPECT_EQ(CallCount("getUniqueOAID"), 1u);
 }
 
 TEST_F(PlatformAndroidTest, AnEmptyOaidIsReplacedByTheEngineIdentifier) {
@@ -166,27 +172,24 @@
 
     // The first success runs the callback and uses it up; the second recovery further down leaves
     // the count at 1.
-    plugin->SetNetworkUp(true);
-    engine.Frame();
+    FrameWithNetwork(true);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(control->IsNetConnect());
 
     // Losing the network again raises a second alert, although the callback is already spent.
-    plugin->SetNetworkUp(false);
-    engine.Frame();
+    FrameWithNetwork(false);
     EXPECT_FALSE(control->IsNetConnect());
     EXPECT_EQ(AlertMessages().size(), 2u);
     // Unlike IsNetConnect, this variant also shows a toast when the network is down. The later
     // call made while it is up adds none, which is why exactly one toast is expected below.
     EXPECT_FALSE(control->IsNetConnectTips());
-    plugin->SetNetworkUp(true);
-    engine.Frame();
+    FrameWithNetwork(true);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(control->IsNetConnectTips());
 
     auto toasts = plugin->CallsTo("showToastOnKiln");
     ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].args, (std::vector<engine::JavaArg>{std::string("当前无法连接网络"), true, true}));
+    EXPECT_EQ(toasts[0].args, (JavaArgs{std::string("当前无法连接网络"), true, true}));
     auto alert = plugin->CallsTo("showAlertDialogOnKiln")[0];
     EXPECT_EQ(TextArg(alert, 0), "提示");
     // The same name under which the desktop test registers its handler for a confirmed alert.
@@ -211,17 +214,17 @@
 TEST_F(PlatformAndroidTest, TheBackKeyLeavesTheLoginSdkAndDestroyUnregisters) {
     engine.PushEvent({engine::PlatformEvent::Kind::BACK, {}, {}});
     engine.Frame();
-    EXPECT_EQ(plugin->CallsTo("exitUC").size(), 1u);
+    EXPECT_EQ(CallCount("exitUC"), 1u);
     // A second frame without a new event shows that one key press is handled once and not repeated
     // on every frame.
     engine.Frame();
-    EXPECT_EQ(plugin->CallsTo("exitUC").size(), 1u);
+    EXPECT_EQ(CallCount("exitUC"), 1u);
 
     // Neither `object` nor `control` may be used after this. The checks follow a frame, and the
     // static Instance must then test as false.
     engine.Destroy(object);
     engine.Frame();
-    EXPECT_EQ(plugin->CallsTo("unregisterNetworkChange").size(), 1u);
+    EXPECT_EQ(CallCount("unregisterNetworkChange"), 1u);
     EXPECT_FALSE(PlatformControl::Instance);
 }
 
